The plain-client benchmark spends part of its timed run assembling display command strings and copying reply text, so its figure includes work that is not the session's. Keep that overhead out of the measurement, with the same commands sent in the same order, so the baseline is fairer.

Two pieces of the plain client's own work sit on its timed path. Inside the `for (auto _ : state)` loop, each display command is concatenated from a prefix, `std::to_string(10000 + i)` and a suffix just before it is sent. On the receiving side, `OnReply` copies the whole text into a `std::string` only to search it for `"\nt\n"`. When the terminator is missing, it returns 0. The connector keeps text that no sink consumes, so a long list reply arriving in pieces is probably offered again from its start and copied again each time.

For the commands, I build the strings once in a vector before the timed loop and only walk that vector inside it. For `i = 0` the command is `"cdisplay station 10000\rt\r"` both before and after the change. These 25 characters normally exceed a string's inline storage, so today each such command usually costs a heap allocation during measurement. With 1000 stations, the new loop sends the same 1000 commands in the same order, after the same list command.

For the reply, a `std::string_view` over `text` and `length` is enough, because the search only reads and the view does not outlive the call. Given `"a\nt\n"` with length 4, the search finds the terminator at position 1 either way, and without it the result is still 0. I considered remembering how far the previous call had searched, which would also avoid rescanning. That relies on the next text starting exactly where the last one did, and a wrong assumption could miss the terminator and run into the 60000 ms wait. I therefore leave the full search in place.

The failure path must stay as it is: after a failed list or display command nothing more is sent, and the run is marked with "a command got no reply". With no stations the vector is empty and only the list command goes out. A check should compare the commands the switch receives with the expected sequence. The gain per command is small next to a round trip, so it should matter most at a reply delay of 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/korv_driver.h"
@@ -122,7 +123,8 @@
       replied.Set();
       return 0;
     }
-    const std::string reply(text, length);
+    // A view and not a copy, since this runs within the timed loop.
+    const std::string_view reply(text, length);
     if (reply.find("\nt\n") == std::string::npos) return 0;
     done = true;
     replied.Set();
@@ -151,11 +153,21 @@
   auto run = [&](const std::string& command) {
     return session.SendCommand(&sink, command) && sink.replied.Wait(milliseconds(60000));
   };
+  // Built before the timed loop, so that it measures the session and not the making of strings.
+  // Station numbers come from the counter and not from the list reply, which the sink does not
+  // parse.
+  const std::string list_command = "clist station\rt\r";
+  std::vector<std::string> display_commands;
+  display_commands.reserve(static_cast<size_t>(stations));
+  for (int i = 0; i < stations; ++i)
+    display_commands.push_back("cdisplay station " + std::to_string(10000 + i) + "\rt\r");
   for (auto _ : state) {
-    bool ok = run("clist station\rt\r");
-    // Station numbers come from the counter and not from the list reply, which the sink does not
-    // parse. The first failure stops the loop.
-    for (int i = 0; i < stations && ok; ++i) ok = run("cdisplay station " + std::to_string(10000 + i) + "\rt\r");
+    bool ok = run(list_command);
+    // The first failure stops the loop.
+    for (const std::string& command : display_commands) {
+      if (!ok) break;
+      ok = run(command);
+    }
     if (!ok) state.SkipWithError("a command got no reply");
   }
   // With one command at a time, 1,000 stations at a 20 ms delay need 1,001 replies, at least 20.02
